Searches that try one wildcard pattern against every call of a file have to go through likeMatch, which compiles the same pattern again for each text. The LikePattern class is declared for exactly this use, but the matcher's source has no implementation of it. Please make LikePattern work: a pattern is compiled once at construction and can then be matched against any number of texts. It should give the same answer as likeMatch for the same pattern and text, including no match at all for a malformed pattern. The results of likeMatch and prefixMatch must stay as they are.

Today the whole wildcard match sits in likeMatch. It calls compile on the pattern, returns false if that yields no tokens, and then walks the text against the token vector. The vector is a local variable, so it is discarded on return. A search that tests one pattern against thousands of calls therefore rebuilds an identical vector thousands of times, along with a std::string of ranges for each token.

The declaration of LikePattern already describes the remedy. It has a constructor that takes the pattern, a const matches that takes the text, a nested Token and an optional vector of tokens. The source, however, still has its own Token struct in the unnamed namespace and defines none of the class's members. One search already tests calls through a LikePattern it holds, so the members have to exist for that code to link. Before I build on this, it still has to be checked that no other source file defines them, because a second definition would fail at link time.

The two steps inside likeMatch separate cleanly. Compiling depends only on the pattern, and the walk depends only on the finished tokens and the text. The constructor can therefore initialise tokens_ from compile(pattern), and LikePattern::matches can take over the walk as it stands, reading *tokens_ instead of a local optional. likeMatch then becomes one expression that builds a LikePattern and asks it about the text.

I prefer this to leaving likeMatch with its own walk and writing a second one for the class. Two walks would have to agree on every backtracking detail, and the fuzz target aborts as soon as the two entry points differ. With one walk they agree by construction. I also reject remembering the last pattern inside likeMatch. That would put hidden mutable state behind a free function, whereas an object held by the search makes the lifetime of the compiled tokens obvious.

The local Token has to give way to LikePattern::Token, because tokens_ is a vector of the nested type and a vector of a different struct would not convert to it. The fields have the same names, order and defaults, so compile can go on building tokens in the same way. An alias named Token in the unnamed namespace keeps its signature and body valid. The character test itself moves unchanged into LikePattern::Token::matches. That definition has to stand outside the unnamed namespace, since a member of a keybook class cannot be defined inside a namespace nested in keybook.

Take the pattern W*1 and the text W1A1. compile gives three tokens: a literal W, an AnyRun and a literal 1. The star first takes nothing and the final token matches the first 1, which leaves the pattern used up with text remaining. The walk backs up, the star takes 1 and then 1A, and the last 1 matches, so k ends at 3, the size of the vector, and the answer is true. Under the present code, testing W1A1 and then W1B compiles the pattern twice and answers true and false. With one LikePattern the answers are the same two, but compile runs once.

A malformed pattern needs care because its failure now happens at construction, while the answer is only asked for later. For W[1, with its bracket left open, compile returns nullopt, and likeMatch today answers false for W1. In the new code tokens_ stays without a value and matches returns false for each text before it touches the tokens. The constructor does not throw, which fits the declared rule that such a pattern matches nothing.

That state must not be confused with an empty pattern. The empty pattern compiles to an optional holding an empty vector, so it still matches the empty text, since k and tk.size() are both 0. It rejects W, because there is no token to match and no star to fall back on. Testing the optional itself, rather than whether the vector is empty, keeps these two cases apart.

Reuse brings two further questions: state and lifetime. The positions t, k, star and starText are locals of matches, so one call leaves nothing behind for the next, and the const qualifier is honest. A token holds its literal as a char and its ranges in a std::string of its own, so the compiled pattern does not depend on the caller's pattern buffer staying alive.

The comments that describe likeMatch as the place where compiling and star handling happen have to follow the code, or they would be wrong. As for tests, the existing likeMatch cases now exercise the class as well. It is still worth pinning down one LikePattern used on several texts, with a match after a failure and a failure after a match, plus a malformed pattern that rejects even the empty text. prefixMatch needs nothing, since it uses no tokens.

@@ -1,8 +1,9 @@
 /*
  * Compiles a wildcard pattern into tokens and walks a text against them. compile turns each
  * pattern character, or bracketed list, into one Token and fails on an unclosed bracket or a
- * backwards range. likeMatch compiles the pattern on every call and matches it against the whole
- * text, while prefixMatch compares a plain prefix without wildcards.
+ * backwards range. LikePattern compiles its pattern once and matches it against any number of
+ * texts, each as a whole. likeMatch does both steps for a single text, while prefixMatch compares
+ * a plain prefix without wildcards.
  */
 #include "tools/like_match.h"
 
@@ -11,33 +12,29 @@
 #include <vector>
 
 namespace keybook {
+
+// Tests a single character; AnyRun answers false because LikePattern::matches handles a star
+// before ever asking.
+bool LikePattern::Token::matches(unsigned char c) const {
+    switch (kind) {
+        case Literal: return static_cast<unsigned char>(literal) == c;
+        case AnyOne: return true;
+        case Digit: return c >= '0' && c <= '9';
+        case Set: {
+            bool in = false;
+            for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
+                in |= c >= static_cast<unsigned char>(ranges[i]) &&
+                      c <= static_cast<unsigned char>(ranges[i + 1]);
+            return in != negated;
+        }
+        case AnyRun: return false;
+    }
+    return false;
+}
+
 namespace {
 
-// matches tests a single character; AnyRun answers false because likeMatch handles a star before
-// ever asking.
-struct Token {
-    enum Kind { Literal, AnyOne, AnyRun, Digit, Set } kind;
-    char literal = 0;
-    bool negated = false;
-    std::string ranges;  // pairs of low, high bytes
-
-    bool matches(unsigned char c) const {
-        switch (kind) {
-            case Literal: return static_cast<unsigned char>(literal) == c;
-            case AnyOne: return true;
-            case Digit: return c >= '0' && c <= '9';
-            case Set: {
-                bool in = false;
-                for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
-                    in |= c >= static_cast<unsigned char>(ranges[i]) &&
-                          c <= static_cast<unsigned char>(ranges[i + 1]);
-                return in != negated;
-            }
-            case AnyRun: return false;
-        }
-        return false;
-    }
-};
+using Token = LikePattern::Token;
 
 std::optional<std::vector<Token>> compile(std::string_view p) {
     std::vector<Token> tokens;
@@ -80,13 +77,14 @@
 
 }  // namespace
 
-bool likeMatch(std::string_view pattern, std::string_view text) {
-    std::optional<std::vector<Token>> tokens = compile(pattern);
-    if (!tokens) return false;
+LikePattern::LikePattern(std::string_view pattern) : tokens_(compile(pattern)) {}
+
+bool LikePattern::matches(std::string_view text) const {
+    if (!tokens_) return false;
     // The usual glob walk: remember the last "*" and let it take one more character
     // whenever the rest fails to match.
     std::size_t t = 0, k = 0, star = std::string_view::npos, starText = 0;
-    const std::vector<Token>& tk = *tokens;
+    const std::vector<Token>& tk = *tokens_;
     // For W*1 against W1A1, the star first takes nothing and 1 matches, but the pattern ends with
     // text left. So the star takes 1 and fails on A, then takes 1A, and the final 1 matches.
     while (t < text.size()) {
@@ -107,6 +105,10 @@
     return k == tk.size();
 }
 
+bool likeMatch(std::string_view pattern, std::string_view text) {
+    return LikePattern(pattern).matches(text);
+}
+
 bool prefixMatch(std::string_view key, std::size_t length, std::string_view text) {
     // substr stops at the text's end, so a text shorter than length compares short: key "W1 " with
     // length 3 never matches W1.
